Creating, deleting and updating a group each spell out the same handling: decode the group, lock the store, apply the change, encode the reply. The three copies have to be kept in step by hand. They also keep the store locked while the reply record is encoded, although that needs nothing from the store, so other connections wait longer than necessary. Please have the shared handling of these three changes written once, with the lock released before the resulting group is encoded. Replies and the effect of each change on the store must stay exactly as they are.

Create, Delete and Update have the same shape today. Each one calls ReadGroup, returns an empty Reply when that gives nothing, takes store.Lock(), makes one call on the contacts section and hands the result to OneGroupOrNone. Only the call on the section differs, plus the line in Create that sets builtIn to false. The rest is written three times.

The repetition matters because the repeated part is the delicate one. Decoding has to happen before the lock, a request that does not decode has to leave the store alone, and the lock has to cover the section call. With three copies, a correction to any of these rules has to be made three times, and a missed copy still compiles and works for most requests.

The copies also share a small fault in how long they hold the lock. In each handler the section call is an argument of OneGroupOrNone inside the return statement, and lock is a local variable of the same function. The lock is therefore destroyed only after OneGroupOrNone has returned, so EncodePhoneGroup runs with the store locked. The simulator serves every connection on a thread of its own, so another connection that needs the store waits for that encoding as well. The wait is probably short for one group, but a group carries an icon as well as a name, and nothing in the encoding needs the store.

Releasing the lock earlier is safe because of what the section returns. AddGroup, UpdateGroup and DeleteGroup all return std::optional<PhoneGroup> by value, so the caller owns its own id, icon, name and flag. Another connection can rename or delete the stored group in the meantime without affecting the record being encoded. If the section returned a reference or a pointer, as it does for some contact operations, the encoding would have to stay under the lock. I put a short comment at the encoding line, because the safety depends on that copy.

My solution is one function, ServeChange, which takes a change and returns the Handler to register for it. The handler decodes, returns an empty Reply if there is no group, runs the change in an inner block that holds the lock, and then builds the reply outside that block. Create, Delete and Update shrink to functions that take the section and the sent group and return the group to report. They can no longer get the order of decoding, locking and encoding wrong, because they do none of it.

A smaller step would be to keep the three handlers and only store the section's result in a variable inside a scoped block. That would fix the lock, but it would make each copy longer and leave three places to keep in step. A template over the function pointer would also work, but Register already takes a Handler, which is a std::function, so a lambda that captures a plain function pointer fits with less syntax. The changes capture nothing, so the Change type can be a function pointer rather than another std::function.

All changes need one signature, so I pass the group by value and move it in from the optional. Create needs its own object, because it clears builtIn and moves the group on into AddGroup. Delete reads only the id, and Update passes the group to UpdateGroup, which takes a const reference. Neither of them pays for a copy, since the decoded group has no other user after the move. The lambda needs an explicit Reply return type, because it returns both empty braces and the result of OneGroupOrNone.

Take a create request for a group named "Family" whose record carries no built-in flag. Under the present lines the group is decoded, the store is locked, AddGroup stores it with builtIn false, and the reply with count 1 and the encoded group is built before the lock goes. Under the new lines the same group is stored with the same flag and the reply has the same count and the same bytes, but the lock is already released when EncodePhoneGroup runs.

The refusals come out the same too. For a delete request with the id of a built-in group, DeleteGroup returns nothing, so OneGroupOrNone leaves the reply at its defaults: status 1, count 0 and an empty body. A request for which ReadGroup returns nothing gets the same default reply, and it still never takes the lock, since the early return stands before the inner block. An exception from the section would also release the lock, because the lock is still a scoped object.

A few things have to follow. The three Register calls wrap their functions in ServeChange, while the operation constants and the module stay as they are. The comment at the top has to say that the lock ends before the encoding. Contacts gets a comment saying that its caller must hold the lock, since the lock and the call on the section now sit in different functions. I also include <utility> directly, because std::move is now used in the shared handler as well as in Create.

Tests should pin the replies rather than the structure. For each of the three operations, one accepted request should give count 1 and the expected record, and one refused request should give count 0 and an empty body with the stored groups unchanged. A create followed by an update and a delete of the same id would confirm that each operation is registered with its own change, which is the mistake this arrangement makes easiest. The shorter lock is hard to test without depending on timing, so I would leave it to the scoped block and its comment.

@@ -1,13 +1,15 @@
 /*
  * Serves the group list and its changes by translating between wire records and the store's
- * contacts section. A change is decoded first, without the lock; the store is then locked while
- * the section applies it, and the resulting group is sent back as the phone's record. All group
- * data stays in the section, so these handlers hold none.
+ * contacts section. A change is decoded first, without the lock; the store is locked only while
+ * the section applies it, and the resulting group is encoded as the phone's record once the lock
+ * is released. ServeChange does this for every change. All group data stays in the section, so
+ * these handlers hold none.
  */
 #include "phonesim/modules/groups_module.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/phone_modules.h"
@@ -30,6 +32,7 @@
     Reply reply;
     if (group) {
         reply.count = 1;
+        // The section hands out a copy of the group, so encoding it needs no lock.
         reply.body = EncodePhoneGroup(*group);
     }
     return reply;
@@ -47,6 +50,7 @@
     return group;
 }
 
+// Call with the store locked, and keep the lock while using the section.
 ContactsSection& Contacts(PhoneStore& store) {
     return store.Section<ContactsSection>();
 }
@@ -64,43 +68,50 @@
     return reply;
 }
 
-Reply Create(const Request& request, PhoneStore& store) {
-    std::optional<PhoneGroup> asked = ReadGroup(request);
-    if (!asked) {
-        return {};
-    }
-    auto lock = store.Lock();
-    // Whatever the PC sent, a group it creates is not a built-in one.
-    asked->builtIn = false;
-    return OneGroupOrNone(Contacts(store).AddGroup(std::move(*asked)));
+// What one change does to the section: it gets the group the PC sent and returns the group to
+// report, or nothing when the section refuses. ServeChange runs it with the store locked.
+using Change = std::optional<PhoneGroup> (*)(ContactsSection& contacts, PhoneGroup asked);
+
+// The handler of a change: the decoding, locking and encoding that all changes share.
+Handler ServeChange(Change change) {
+    return [change](const Request& request, PhoneStore& store) -> Reply {
+        std::optional<PhoneGroup> asked = ReadGroup(request);
+        if (!asked) {
+            return {};
+        }
+        std::optional<PhoneGroup> result;
+        {
+            // Held for the section's work alone, so that other connections do not wait for the
+            // reply to be encoded.
+            auto lock = store.Lock();
+            result = change(Contacts(store), std::move(*asked));
+        }
+        return OneGroupOrNone(result);
+    };
 }
 
-Reply Delete(const Request& request, PhoneStore& store) {
-    const std::optional<PhoneGroup> asked = ReadGroup(request);
-    if (!asked) {
-        return {};
-    }
-    auto lock = store.Lock();
-    // Only the id of the sent record matters here; its other fields are ignored.
-    return OneGroupOrNone(Contacts(store).DeleteGroup(asked->id));
+std::optional<PhoneGroup> Create(ContactsSection& contacts, PhoneGroup asked) {
+    // Whatever the PC sent, a group it creates is not a built-in one.
+    asked.builtIn = false;
+    return contacts.AddGroup(std::move(asked));
 }
 
-Reply Update(const Request& request, PhoneStore& store) {
-    const std::optional<PhoneGroup> asked = ReadGroup(request);
-    if (!asked) {
-        return {};
-    }
-    auto lock = store.Lock();
-    return OneGroupOrNone(Contacts(store).UpdateGroup(*asked));
+std::optional<PhoneGroup> Delete(ContactsSection& contacts, PhoneGroup asked) {
+    // Only the id of the sent record matters here; its other fields are ignored.
+    return contacts.DeleteGroup(asked.id);
+}
+
+std::optional<PhoneGroup> Update(ContactsSection& contacts, PhoneGroup asked) {
+    return contacts.UpdateGroup(asked);
 }
 
 }  // namespace
 
 void RegisterGroupsModule(HandlerRegistry& handlers) {
     handlers.Register(module_group, kList, List);
-    handlers.Register(module_group, kCreate, Create);
-    handlers.Register(module_group, kDelete, Delete);
-    handlers.Register(module_group, kUpdate, Update);
+    handlers.Register(module_group, kCreate, ServeChange(Create));
+    handlers.Register(module_group, kDelete, ServeChange(Delete));
+    handlers.Register(module_group, kUpdate, ServeChange(Update));
 }
 
 }  // namespace vexa::phonesim
